Keyboard input depends on the active layout typing Latin letters and plain digits. On a Cyrillic or Greek layout, a key that types a letter of that alphabet never reaches the game. On a French layout, the digit row types symbols such as & and é, so those keys are lost too. Players on such layouts cannot use letter or digit controls without switching layout. A key that types a non-Latin letter should count as the Latin letter in the same place on a US keyboard, and the digit row should give its digits whatever symbols it types. Keys recognised today must keep their meaning.

The keyboard branch of `Translate` asks `KeyFromSdl` for the engine key and passes it only `event.key.keysym.sym`. That value is the symbol which the current layout assigns to the key, so the lookup never learns which physical key was pressed. When the symbol has no engine key, the result is `Key::kNone` and the branch returns without queuing anything.

The range checks in `KeyFromSdl` cover `SDLK_a` to `SDLK_z`, `SDLK_0` to `SDLK_9`, and `SDLK_F1` to `SDLK_F12`. SDL's code for a key that types a character is that character's code point, so these ranges hold plain Latin letters and ASCII digits. A Cyrillic letter lies far outside them and ends up at the default case. The same happens to an ampersand typed by the key that carries the 1.

Take a Russian layout and the key that a US keyboard labels A. Its `sym` is ф, code point 1092, and its `scancode` is `SDL_SCANCODE_A`, which is 4. Today 1092 matches no range, the key becomes `kNone`, and both press and release vanish. With the change, the symbol lookup still gives `kNone`, but 1092 is a character at or above 0x370 (880), so the place decides. The offset from `SDL_SCANCODE_A` is 0, and the event carries `kA`.

The first digit key on a French layout types &, code 38, with scancode `SDL_SCANCODE_1`, which is 30. The present lookup drops it, because 38 lies below the range that starts at `SDLK_0`, 48. In the new path the digit row is consulted for any character without an engine key, so the result is `k1`. The last digit key types à, 224, at `SDL_SCANCODE_0`, and becomes `k0`.

The simplest alternative is to map every key by scancode and ignore the symbol. That would change what players get today: on a German layout, the key that types z sits where a US keyboard has Y, and a shortcut named Z would move to another key. I therefore keep the symbol as the first answer and use the place only when the symbol yields nothing. Any key that `KeyFromSdl` recognises now keeps its result, because the new function returns that result before it looks at the scancode.

Falling back to the place for every unknown symbol is also wrong. On a French layout, the key at the US place of M types a comma, while M itself sits elsewhere. An unrestricted fallback would turn the comma into `kM`, so two keys would report the same letter and punctuation would trigger a shortcut. A similar clash arises on layouts that put an accented Latin letter such as é at a US letter place and move the plain letter to another key.

The letter fallback therefore requires a symbol from 0x370 upward, where the Greek block begins. The accented Latin letters that layouts commonly place on keys lie below that bound, while Greek, Cyrillic, Hebrew and Arabic lie above it. The price is that an ASCII punctuation mark sitting at a US letter place stays unmapped, even on a non-Latin layout. I accept that, because the symbol alone cannot tell that case from the French comma.

Digits need no such bound. A layout whose digit row types symbols has, as a rule, no other main key that types the digit unshifted, so nothing clashes. Where the row does type plain digits, the symbol lookup has already answered. This also covers layouts that type their own numerals on that row, such as Persian ones.

Codes with `SDLK_SCANCODE_MASK` set must stay out of the fallback. They stand for keys without a character, and they are numerically huge, so a bare comparison with 0x370 would accept them. If the system turns a letter or digit key into something like a media key, that is a deliberate choice, and its old place should not leak through. The check also refuses `SDLK_UNKNOWN`, so an event without a symbol is still dropped.

The scancode order differs from the engine's in one detail. SDL runs the letters alphabetically, which matches `kA` to `kZ`, but it places 1 to 9 first and 0 after the 9, whereas the `Key` enum has `k0` before `k1`. A single offset from `SDL_SCANCODE_1` to `k0` would shift each digit by one. I handle 1 to 9 as a run starting at `k1` and treat 0 separately.

I leave `KeyFromSdl` with its present signature and results, since the header declares it as the engine key of an SDL key code and other code may call it directly. The combined lookup takes the whole `SDL_Keysym` and stays local to this file, so the header needs no change. The three casts in `KeyFromSdl` and the new place lookups do the same arithmetic, so a small shared helper expresses it once. The warning about inserting a key into a run has to mention the place lookups too, because they now rely on the same order.

In `Translate`, presses and releases share the one line that finds the key, so both use the new lookup and a press is matched by its release. The repeat check comes before it, so holding a newly recognised key still gives one down and one up. The fallback can only produce letters and digits, so it cannot yield `kEscape` or `kBack` and cannot cause a new quit request.

There is a useful side effect when the player switches layout while holding a key. If W goes down on a US layout and the release arrives with ц as its symbol, the release is currently dropped and the game probably goes on treating W as held. The place lookup now turns that release into `kW`. It does not settle every switch between two Latin layouts, where a changed symbol may name a different letter, and that remains as it is today.

Tests should send a down and an up with `sym` 1092 and `SDL_SCANCODE_A`, and expect `kA` both times. They should cover & at `SDL_SCANCODE_1` and à at `SDL_SCANCODE_0`, since the digit order is the easiest part to get wrong. A comma at `SDL_SCANCODE_M` and é at `SDL_SCANCODE_W` should queue nothing, and z at `SDL_SCANCODE_Y` should stay `kZ`. An event with an unmapped symbol and an unset scancode must still queue nothing, which also keeps hand-built events without a scancode behaving as they do now.

@@ -4,6 +4,9 @@
  * Positions go through the window fit, so SetWindowSize has to run before the first pointer or
  * finger event and again after each resize. One finger at a time also plays the mouse pointer, and
  * pointer_finger_ remembers which.
+ *
+ * Keys go by the symbol that the keyboard layout gives them. Where the engine has no key for that
+ * symbol, the digit row and the letters of non-Latin alphabets go by their place on the keyboard.
  */
 #include "app/window/sdl_input_source.h"
 
@@ -12,18 +15,38 @@
 using engine::InputEvent;
 using engine::Key;
 
+namespace {
+
+// Where the Greek block of Unicode starts. The accented Latin letters that layouts commonly put on
+// keys lie below it; Greek, Cyrillic, Hebrew and Arabic lie above.
+constexpr SDL_Keycode kFirstNonLatin = 0x0370;
+
+// The key `offset` places after `first` in one of the engine's runs of keys.
+Key KeyInRun(Key first, int offset) {
+    return static_cast<Key>(static_cast<int>(first) + offset);
+}
+
+// Whether the key types a character, whose code point is then its key code. SDL marks the keys
+// that type none, such as the arrows, with a high bit.
+bool TypesCharacter(SDL_Keycode key) {
+    return key != SDLK_UNKNOWN && (key & SDLK_SCANCODE_MASK) == 0;
+}
+
+}  // namespace
+
 // Letters, digits and function keys are mapped by their offset, so the engine's Key values must
 // run without gaps in the same order as SDL's: SDLK_c is two after SDLK_a and becomes kA + 2.
-// Adding a key inside one of these runs would shift the ones after it.
+// Adding a key inside one of these runs would shift the ones after it, here and in the lookups by
+// place below.
 Key KeyFromSdl(SDL_Keycode key) {
     if (key >= SDLK_a && key <= SDLK_z) {
-        return static_cast<Key>(static_cast<int>(Key::kA) + (key - SDLK_a));
+        return KeyInRun(Key::kA, key - SDLK_a);
     }
     if (key >= SDLK_0 && key <= SDLK_9) {
-        return static_cast<Key>(static_cast<int>(Key::k0) + (key - SDLK_0));
+        return KeyInRun(Key::k0, key - SDLK_0);
     }
     if (key >= SDLK_F1 && key <= SDLK_F12) {
-        return static_cast<Key>(static_cast<int>(Key::kF1) + (key - SDLK_F1));
+        return KeyInRun(Key::kF1, key - SDLK_F1);
     }
     switch (key) {
         case SDLK_UP:
@@ -44,9 +67,50 @@
         case SDLK_AC_BACK:
             return Key::kBack;
         default:
+            // For a key event this is not final: KeyFromKeysym may still find the key by its
+            // place.
             return Key::kNone;
     }
 }
+
+namespace {
+
+// The letter that a US keyboard has at this place, or kNone. SDL numbers these places in
+// alphabetical order, as the engine does its letters.
+Key LetterFromPlace(SDL_Scancode place) {
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) {
+        return KeyInRun(Key::kA, place - SDL_SCANCODE_A);
+    }
+    return Key::kNone;
+}
+
+// The digit that belongs to this place in the digit row, or kNone. SDL has 0 after 9, as on the
+// keyboard, while the engine has it before 1, so 0 is handled on its own.
+Key DigitFromPlace(SDL_Scancode place) {
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) {
+        return KeyInRun(Key::k1, place - SDL_SCANCODE_1);
+    }
+    return place == SDL_SCANCODE_0 ? Key::k0 : Key::kNone;
+}
+
+// The engine key of a key event, or kNone. The symbol comes first, so a German Z stays Z although
+// a US keyboard has Y in its place.
+Key KeyFromKeysym(const SDL_Keysym& keysym) {
+    const Key by_symbol = KeyFromSdl(keysym.sym);
+    if (by_symbol != Key::kNone) return by_symbol;
+    if (!TypesCharacter(keysym.sym)) return Key::kNone;
+
+    // A French digit row types & for 1 and so on.
+    const Key digit = DigitFromPlace(keysym.scancode);
+    if (digit != Key::kNone) return digit;
+
+    // Letters go by place only for non-Latin symbols. A French keyboard types a comma where a US
+    // one has M, and has its own M elsewhere; the comma must not count as a second M.
+    if (keysym.sym >= kFirstNonLatin) return LetterFromPlace(keysym.scancode);
+    return Key::kNone;
+}
+
+}  // namespace
 
 // Size and fit change together, because finger positions use both.
 void SdlInputSource::SetWindowSize(int width, int height) {
@@ -71,7 +135,8 @@
         case SDL_KEYUP: {
             // Key repeats are dropped, so holding a key gives one down and one up.
             if (event.key.repeat != 0) return;
-            out.key = KeyFromSdl(event.key.keysym.sym);
+            // Press and release are looked up alike, so each press is matched by its release.
+            out.key = KeyFromKeysym(event.key.keysym);
             if (out.key == Key::kNone) return;
             const bool down = event.type == SDL_KEYDOWN;
             out.type = down ? InputEvent::Type::kKeyDown : InputEvent::Type::kKeyUp;
